A value field or boolean field with a width silently loses whatever does not fit. On a printed page, a cut text looks complete, and a cut number reads as a different, smaller number, which is worse than printing none. We want flag 0x200 on these fields to make the loss visible. A text that is too wide should end in dots. A number that is too wide should print without digit grouping if that makes it fit, and otherwise as "#" characters. The plain text must keep the full value, and fields without the flag must print as they do today.

AddFieldText is where a value field gets its printed text today. When width is positive, Text becomes the result of CutToWidth for Units(width), and PlainText receives the uncut value. Nothing on the object records that Text is shorter than PlainText, so the reader of the paper cannot tell that something is missing.

For a name or a description this is a nuisance, but for an amount it is a wrong statement. Take 1234567 with no decimals and flag 0x08, which groups with a blank, so the text is "1 234 567". In a fixed-pitch font with room for five characters, the present code prints "1 234". That is a well-formed number a thousand times too small, and it sits in a report column where nobody has reason to doubt it.

Texts and numbers need different treatment. The start of a text is still useful, so I keep as much as fits and end it in dots. The start of a number is harmful, so none of its digits may survive a cut. Filling the field with "#" is the convention spreadsheets use, and a reader recognises it at once.

There is a step in between for grouped numbers. The separators take room but carry no value, so a number that is too wide is formatted once more without the grouping bits 0x08 and 0x100. If the bare digits fit, the field prints the whole value. In the same font with room for eight characters, 1234567 prints "1 234 56" today and "1234567" with the new flag. With room for five characters, the bare digits do not fit either, and the field prints "#####".

The behaviour has to be an option. Existing reports are laid out around the present cut, and some may rely on it, for instance to show only the first letters of a name. I therefore use a flag bit, 0x200, which lies clear of the alignment bits 2 and 4 and of the formatting bits 0x08, 0x10, 0x40 and 0x100. That no descendant already passes 0x200 by accident still has to be checked. Number formatting ignores the bit, so it changes nothing but the handling of the width.

A flag also suits loops. The recorded fields replay by calling ValueField and BooleanField with their Flags and Width, so a field recorded between BeginLoop and EndLoop gets its mark for each row without further work. A separate setting on the page would act on every field at once, and a new parameter would change virtual signatures that descendants may override.

I considered doing the marking inside AddFieldText, but it receives only an alignment and a finished text. It does not know whether the text came from a number, and it could not format the value again without grouping. Passing it an already marked text is no good either, because it would store the marks in PlainText as well. The decision therefore belongs in ValueField and BooleanField, where the flags are at hand.

To avoid a second copy of the object set-up, I move it into a small function, PageEngineFieldObject, which takes the printed text and the plain text separately. AddFieldText then calls it with the cut text and the full one, and the marked fields call it with the marked text and the full one. It goes through PlaceText for font, alignment, X and frame, and sets Width itself, so an unmarked field ends up with the same members as before.

The measuring stays in line with the present cut. A text fits when its TextWidth is not greater than Units(width), so a text that exactly fills the field is printed as it stands. Both fields select the font just before this point, which the measuring needs. The frame's margins are not taken from the width, because AddFieldText does not take them off either.

Trailing blanks need care in the text case. If a text is too wide only because of blanks at its end, nothing is lost, and dots would be a false alarm. So I strip those blanks first and return the stripped text if it fits. While shortening further, I also drop blanks directly before the dots, so the result reads "Net..." and not "Net ...". For a text without blanks, "Depreciation" in a field of eight fixed-pitch characters prints "Deprecia" today and "Depre..." with the flag.

Very narrow fields are the other edge. If three dots are too wide, they shrink to two and then to one, and one dot or one "#" is always printed, even if it sticks out of the field a little. Whoever sets the flag asks to be told about lost text, so a blank field would defeat the purpose. The row of "#" is also limited to the length of the ungrouped number, which guarantees that the loop ends.

A marked field goes through AddText with countsAsField true, just as AddFieldText does. AddText hands the printed Text on as the field's value, and the surrounding blocks probably judge from it whether real data has arrived. Today a value cut down to nothing would look empty to them, while the mark keeps it visible as data. A value whose text is empty to begin with has width 0, fits, and stays empty.

The number rule applies to TRealField, the type whose value gets formatted here. Other containers supply their text through GetText, and I cannot tell from that whether it is numeric, so they get the dots, which still show that something was cut. A null value gives an empty text and ends up empty as well. Fields with a width of 0 are never cut, so the flag has no effect on them.

A test should pin a TRealField in a narrow field with and without 0x200, comparing Text and PlainText: the silent cut without the flag, the ungrouped digits when they fit, and only "#" when they do not. For a TTextField it should cover a text that fits exactly, one that is too long, and one that is too long only through trailing blanks. One BooleanField case with a long trueText, and one recorded field replayed in a loop, would cover the remaining paths.

@@ -5,6 +5,8 @@
  * Between BeginLoop and EndLoop the page is recording: value fields, lines and row ends are stored
  * and later come back through these same methods, while fixed texts are refused with an error.
  * Widths are measured in the font last selected in m_fonts, so SelectFont must come first.
+ * A value or boolean field with a width is cut silently, unless flag 0x200 asks for a mark: a text
+ * then ends in dots, and a number prints ungrouped or, if that is still too wide, as "#" characters.
  */
 #include "reports/PrnPage.h"
 
@@ -17,6 +19,12 @@
 namespace pageengine {
 
 namespace {
+
+// The flag bits that group digits: 0x08 with a blank, 0x100 with the configured separator.
+constexpr int kGroupingFlags = 0x08 | 0x100;
+// The flag bit of a field with a width that makes a cut visible. Number formatting ignores it, and
+// without a width nothing is cut, so it has no effect there.
+constexpr int kMarkCutFlag = 0x200;
 
 // Inserts the separator every three digits left of the point; a leading "-" is not counted.
 QString PageEngineGroupDigits(const QString& digits, QChar separator)
@@ -63,6 +71,52 @@
     object.X = x;
     if (frame)
         object.Frame = std::make_unique<TPrnFrame>(*frame);
+}
+
+// The text object of a value field: shown is what the page prints, plain the full value.
+std::unique_ptr<TPrnTextObj> PageEngineFieldObject(const QString& shown, const QString& plain, std::int16_t font,
+                                                   const TPrnFrame* frame, double width, int alignment, double x)
+{
+    auto object = std::make_unique<TPrnTextObj>();
+    object->Text = shown;
+    object->PlainText = plain;
+    object->Width = width;
+    PlaceText(*object, font, frame, alignment, x);
+    return object;
+}
+
+// Replaces the end of a text that is wider than width by dots. In a very narrow field the dots are
+// shortened too, but one always remains, even if it is wider than the field.
+QString PageEngineDottedText(const TFtInfo& fonts, const QString& text, int width)
+{
+    if (fonts.TextWidth(text) <= width)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && PageEngineIsBlank(kept.back()))
+        kept.chop(1);
+    // Only blanks stood outside the field: nothing is lost, so there is nothing to mark.
+    if (fonts.TextWidth(kept) <= width)
+        return kept;
+    QString dots = QStringLiteral("...");
+    while (dots.size() > 1 && fonts.TextWidth(dots) > width)
+        dots.chop(1);
+    // Blanks right before the dots go as well.
+    while (!kept.isEmpty() && (PageEngineIsBlank(kept.back()) || fonts.TextWidth(kept + dots) > width))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Replaces a number that is wider than width by "#" characters, at least one. The first digits of a
+// number read as another number, so none of them is kept.
+QString PageEngineHashedNumber(const TFtInfo& fonts, const QString& text, int width)
+{
+    if (fonts.TextWidth(text) <= width)
+        return text;
+    QString hashes(1, u'#');
+    // Never more characters than the number has, so the loop ends in any font.
+    while (hashes.size() < text.size() && fonts.TextWidth(hashes + u'#') <= width)
+        hashes += u'#';
+    return hashes;
 }
 
 } // namespace
@@ -163,22 +217,14 @@
         MarkField(value);
 }
 
-// Common last step of the value fields. A positive width cuts Text, while PlainText keeps the full
-// value; otherwise nothing is cut. A caller that passes a width must select the font first. Even
-// an empty text counts as a field.
+// Last step of the value fields that do not mark a cut. A positive width cuts Text without a sign
+// of it, while PlainText keeps the full value; otherwise nothing is cut. A caller that passes a
+// width must select the font first. Even an empty text counts as a field.
 void TPrnPage::AddFieldText(const QString& text, std::int16_t font, const TPrnFrame* frame, double width,
                             int alignment, double x)
 {
-    auto object = std::make_unique<TPrnTextObj>();
-    object->Text = width > 0 ? CutToWidth(text, Units(width)) : text;
-    object->PlainText = text;
-    object->FontCode = font;
-    object->Alignment = alignment;
-    object->Width = width;
-    object->X = x;
-    if (frame)
-        object->Frame = std::make_unique<TPrnFrame>(*frame);
-    AddText(std::move(object), true);
+    const QString shown = width > 0 ? CutToWidth(text, Units(width)) : text;
+    AddText(PageEngineFieldObject(shown, text, font, frame, width, alignment, x), true);
 }
 
 void TPrnPage::Line(double x1, double y1, double x2, double y2, int lineType, bool atRow)
@@ -437,6 +483,20 @@
     return value->GetText();
 }
 
+// What a value field with flag 0x200 prints in the given width; text is its full text. A number
+// that is too wide first gives up its grouping, since the bare digits still show the whole value.
+// Anything but a real field is treated as text.
+QString PageEngineMarkedValue(TProtoDataContainer* value, const QString& text, int decimals, int flags,
+                              bool printZeros, const TFtInfo& fonts, int width)
+{
+    if (!dynamic_cast<const TRealField*>(value))
+        return PageEngineDottedText(fonts, text, width);
+    if (fonts.TextWidth(text) <= width)
+        return text;
+    const QString bare = PageEngineValueText(value, decimals, flags & ~kGroupingFlags, printZeros);
+    return PageEngineHashedNumber(fonts, bare, width);
+}
+
 } // namespace
 
 void TPrnPage::ValueField(TProtoDataContainer* value, std::int16_t font, const TPrnFrame* frame, int decimals,
@@ -469,7 +529,15 @@
         return;
     }
     m_fonts.SelectFont(font);
-    AddFieldText(PageEngineValueText(value, decimals, flags, m_printZeros), font, frame, width, flags & 6, x);
+    const QString text = PageEngineValueText(value, decimals, flags, m_printZeros);
+    if (width > 0 && (flags & kMarkCutFlag)) {
+        // PlainText gets the full text, not the marks.
+        const QString shown =
+            PageEngineMarkedValue(value, text, decimals, flags, m_printZeros, m_fonts, Units(width));
+        AddText(PageEngineFieldObject(shown, text, font, frame, width, flags & 6, x), true);
+        return;
+    }
+    AddFieldText(text, font, frame, width, flags & 6, x);
 }
 
 // Each wrapped line ends its row, the last included; a null value or empty text uses no row.
@@ -499,7 +567,13 @@
     // Null counts as off. The chosen text is counted as a field, so a falseText that is not blank
     // also marks a block as having data.
     const bool on = value && !value->IsEmpty();
-    AddFieldText(on ? trueText : falseText, font, nullptr, width, flags & 6, x);
+    const QString& text = on ? trueText : falseText;
+    if (width > 0 && (flags & kMarkCutFlag)) {
+        const QString shown = PageEngineDottedText(m_fonts, text, Units(width));
+        AddText(PageEngineFieldObject(shown, text, font, nullptr, width, flags & 6, x), true);
+        return;
+    }
+    AddFieldText(text, font, nullptr, width, flags & 6, x);
 }
 
 void TPrnPage::DateField(TProtoDataContainer* value, const QString& format, std::int16_t font,
